Some of the message component's tests would pass even if the component were wrong. Header lists are only read with UTC as the local zone, where a converted time equals the text in the answer. Counts are cleared when they are already 0, and the position of the read message is already -1 when the list is cleared. What a failed answer leaves behind is not checked, nor are the moments when the clock changes or zones west of UTC. Please make the tests tell right from wrong in these cases, with every present expectation still covered.

The fixture holds a `ScopedTimeZone` with `UTC0`, and its comment gives the reason: message times then equal the text in the answer on any machine. That makes the list tests repeatable, but it also hides the conversion. A component that copied the time field straight from the answer, without turning it into local time, would give the same rows.

One input shows it. For `2010-01-31 23:30:00` under `UTC0`, a converted and an unconverted time are both `2010-01-31 23:30:00`. With the Paris rules the right row ends in `2010-02-01 00:30:00`, while an unconverted one still ends in `2010-01-31 23:30:00`. A list has to be read in a zone that differs from UTC before the check means anything.

I keep UTC in the fixture, because the present list test relies on it and the full times in its expected rows would change otherwise. A test about zones sets its own `ScopedTimeZone` over the fixture's, and the nested object puts the earlier value back when it goes out of scope. I say so in the fixture's comment, so that nobody takes the two objects for a mistake.

The list test covers both kinds of header list, the received one of function 75 and the sent one of function 92. They carry the time at different field positions, so testing one says little about the other. Each list has a winter and a summer time, read in Paris, New York and Kolkata. The same winter time becomes `2010-01-31 18:30:00` in New York and `2010-02-01 05:00:00` in Kolkata. The zone stays in force from before the answer arrives until the rows are read, so the test does not depend on whether the component converts while parsing or in the getter.

The count test has a similar weakness at its end. The last entry of its table is `f|74|r|s|`, which leaves all 18 boxes at 0. The test then calls `clearMsgCount()` and checks that box 2 of type 32 is 0. If `clearMsgCount()` did nothing at all, that check would still pass.

I fill the boxes with 9 again before the call and compare all 18 numbers with 0 afterwards. An empty `clearMsgCount()` then leaves 18 nines and fails, and so does one that misses a row. The former check of type 32, box 2 is one of the 18, so nothing is lost.

The same fill already runs before each table entry, to prove that boxes an answer does not mention are reset. I check that it really puts 9 everywhere, since the proof depends on it. Reading all the boxes now happens in several places, so the double loop moves into a helper, and the nine-filled answer gets a name. The table also gains an answer with a single row, `7^4^5^6`: its first number is skipped, the first type gets 4, 5 and 6, and the other 15 boxes must fall from 9 to 0.

The read test promises in its name that the message is found until the list goes, but it does not check the position once the list has gone. Just before `clearMessageList()`, the position is -1 already, because the sent message 4 is in none of the rows held. Checking for -1 after the clearing at that point would prove nothing either.

So I first deliver a sent list with the ids 3 and 4 and read message 4 again. The position must be 1, which also shows that a sent list is searched like a received one. After `clearMessageList()` it must be -1, and now that is a change the test can observe.

Failure answers need a test of their own. The shared web component only reports the code of an `e` answer, and `TavrixMessage` overrides the success handler, not the failure one. A failed refresh should therefore leave the counts, the list, the body and the position as they were, which is what a screen needs if it goes on showing them. I fill all four, deliver failures for functions 74, 91, 75, 92, 76 and 93, and compare everything after each one. An answer starting with `x` is not in the service's grammar, so it must give a network error and also change nothing. The message I read in the setup is already marked as read in its header, so the test takes no position on whether reading a message alters its read state.

The title test rewrites one title of a sent list that holds a single row. I run it on a received list too, because the header promises the same capacity for both, and I give each list a second row. Writing 255 characters into the first title must leave `Yo` in the second. A delivered list must also start with `Hi` again, even though the title at that index was overwritten in the list before.

For `convertTime`, the Paris table has ordinary winter and summer times, but none next to a clock change. At 00:59:59 UTC on 28 March 2010 the local time is 01:59:59, and one second later it is 03:00:00. On 31 October 02:59:59 is followed by 02:00:00. These pairs catch an offset taken from the wrong side of the change, for instance one worked out by treating the UTC text as local time. I also add the turn of the year and the leap day of 2012.

Paris is always ahead of UTC by whole hours. New York covers the other direction, where `2011-01-01 04:59:59` becomes `2010-12-31 23:59:59`, as well as clock changes at other moments. Kolkata covers an offset with minutes, where `2010-01-31 18:30:00` becomes midnight on 1 February. Both are written as rules, like Paris, so the tests still do not need a time-zone database on the machine.

These expectations rest on documented behaviour: times are read as UTC and given in local time, getters find the first matching header, and a title buffer holds at least 256 bytes. I leave out questions that the interface does not answer, such as whether clearing the list also drops the body. Pinning an accidental answer to those would only get in the way of later work on the component.

@@ -1,5 +1,6 @@
 // The message component: its requests, the counts, the header lists, the
-// body, and message times in local time.
+// body, what it keeps when an answer fails, and message times in local
+// time.
 #include "ComponentTest.h"
 
 #include "Online/TavrixMessage.h"
@@ -46,6 +47,11 @@
 // Europe/Paris: UTC+1, UTC+2 from the last Sunday of March to the last of
 // October (written as rules, so no time-zone database is needed).
 constexpr char kParis[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// America/New_York: UTC-5, UTC-4 from the second Sunday of March to the
+// first of November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Asia/Kolkata: UTC+5:30 all year.
+constexpr char kKolkata[] = "IST-5:30";
 
 std::string Row(Messages& m, int i)
 {
@@ -64,6 +70,21 @@
         "-1|-1|(null)|(null)|0|(null)");
 }
 
+// A count answer that puts 9 in every box.
+constexpr char kFullCounts[] = "f|74|r|s|9^9^9^9|9^9^9^9|9^9^9^9|9^9^9^9|9^9^9^9|9^9^9^9";
+
+// All the counts held. Types are single bits, 1, 2, 4, 8, 16 and 32; with three boxes each they
+// give 18 numbers.
+std::vector<int> Counts(const Messages& m)
+{
+    std::vector<int> counts;
+    for (int type = 1; type <= 32; type <<= 1) {
+        for (int box = 0; box < 3; ++box)
+            counts.push_back(m.getMsgCount(type, box));
+    }
+    return counts;
+}
+
 // Fixture for the message component. Its constructor names the delete request as the one deliver()
 // sends; the component handles an answer by the function number in its text, so counts and header
 // lists can be fed in without their own request.
@@ -76,7 +97,7 @@
     }
 
     // Message times are given in local time. With UTC as the local zone they equal the text in the
-    // answer, whatever zone the machine is set to.
+    // answer, whatever zone the machine is set to. A test about zones sets its own over this one.
     ScopedTimeZone utc{ "UTC0" };
 };
 
@@ -129,29 +150,27 @@
         { "f|74|r|s|1^3^2^0|1^3^2^0|1^3^2^0|1^3^2^0|1^3^2^0|1^3^2^0",
           { 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 2, 0 } },
         { "f|91|r|s|0^1^2^3|0^4|x", { 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "f|74|r|s|7^4^5^6", { 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "f|74|r|s|", std::vector<int>(18, 0) },
     };
     for (const Case& c : cases) {
         renew();
         // Fills every box with 9 first, so a box that the next answer does not mention must have
         // been reset to 0.
-        deliver("f|74|r|s|9^9^9^9|9^9^9^9|9^9^9^9|9^9^9^9|9^9^9^9|9^9^9^9");
+        deliver(kFullCounts);
+        EXPECT_EQ(Counts(*component), std::vector<int>(18, 9));
         deliver(c.answer);
-        std::vector<int> counts;
-        // Types are single bits, 1, 2, 4, 8, 16 and 32; with three boxes each they give the 18
-        // numbers of a case.
-        for (int type = 1; type <= 32; type <<= 1) {
-            for (int box = 0; box < 3; ++box)
-                counts.push_back(component->getMsgCount(type, box));
-        }
-        EXPECT_EQ(counts, c.counts) << c.answer;
+        EXPECT_EQ(Counts(*component), c.counts) << c.answer;
         // Neither two bits at once (3), nor a bit past the last (64), nor none (0) is a type, and
         // boxes run from 0 to 2. All of these give -1, which no empty box does.
         for (const auto& [type, box] : { std::pair{ 3, 0 }, { 64, 0 }, { 0, 0 }, { 1, 3 }, { 1, -1 } })
             EXPECT_EQ(component->getMsgCount(type, box), -1) << type << " " << box;
     }
+    // The last case leaves every box at 0, so the boxes are filled again: otherwise a clearing that
+    // does nothing would pass.
+    deliver(kFullCounts);
     component->clearMsgCount();
-    EXPECT_EQ(component->getMsgCount(32, 2), 0);
+    EXPECT_EQ(Counts(*component), std::vector<int>(18, 0));
 }
 
 TEST_F(MessageTest, HeaderListsHoldTheHeadersTheAnswerCarriesInTheirOrder)
@@ -188,15 +207,53 @@
     }
 }
 
+TEST_F(MessageTest, HeaderListsShowTheirTimesInTheLocalZone)
+{
+    // Under the fixture's UTC a time that was never converted looks right, so both kinds of list
+    // are read in other zones here. The zone holds from before the answer until the rows are read.
+    const std::string receivedList =
+        "f|75|r|s|x|2|y|5^2^Hi^ann^^2010-01-31 23:30:00^1|6^1^Yo^bob^^2010-07-01 10:00:00^0";
+    const std::string sentList = "f|92|r|s|x|2|y|7^Hi^^ann^2010-01-31 23:30:00^1|8^Yo^^bob^2010-07-01 10:00:00^0";
+    struct Case
+    {
+        const char* zone;
+        std::string winter; // 2010-01-31 23:30:00 UTC
+        std::string summer; // 2010-07-01 10:00:00 UTC
+    };
+    const Case cases[] = {
+        { kParis, "2010-02-01 00:30:00", "2010-07-01 12:00:00" },
+        { kNewYork, "2010-01-31 18:30:00", "2010-07-01 06:00:00" },
+        { kKolkata, "2010-02-01 05:00:00", "2010-07-01 15:30:00" },
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone local(c.zone);
+        renew();
+        deliver(receivedList);
+        EXPECT_EQ(Described(*component),
+                  (Lines{ "count 2", "5|2|Hi|ann|1|" + c.winter, "6|1|Yo|bob|0|" + c.summer }))
+            << c.zone;
+        deliver(sentList);
+        EXPECT_EQ(Described(*component),
+                  (Lines{ "count 2", "7|-1|Hi|ann|1|" + c.winter, "8|-1|Yo|bob|0|" + c.summer }))
+            << c.zone;
+    }
+}
+
 TEST_F(MessageTest, ATitleMayBeRewrittenInPlaceWithin256Bytes)
 {
     // A sent header's title is cut to 127 characters when read, but its buffer has the full
-    // kTitleCapacity, so 255 characters and the terminator fit here too.
-    deliver("f|92|r|s|x|1|y|5^Hi");
-    char* title = component->getMsgTitle(0);
-    ASSERT_NE(title, nullptr);
-    std::snprintf(title, Messages::kTitleCapacity, "%s", std::string(300, 'd').c_str());
-    EXPECT_EQ(std::string(component->getMsgTitle(0)), std::string(255, 'd'));
+    // kTitleCapacity, so 255 characters and the terminator fit there as in a received one.
+    for (const char* answer : { "f|92|r|s|x|2|y|5^Hi|6^Yo", "f|75|r|s|x|2|y|5^2^Hi|6^1^Yo" }) {
+        deliver(answer);
+        char* title = component->getMsgTitle(0);
+        ASSERT_NE(title, nullptr) << answer;
+        // The second list brings its own title, not the one rewritten in the first.
+        EXPECT_STREQ(title, "Hi") << answer;
+        std::snprintf(title, Messages::kTitleCapacity, "%s", std::string(300, 'd').c_str());
+        EXPECT_EQ(std::string(component->getMsgTitle(0)), std::string(255, 'd')) << answer;
+        // The full buffer does not reach into the next row's title.
+        EXPECT_STREQ(component->getMsgTitle(1), "Yo") << answer;
+    }
 }
 
 TEST_F(MessageTest, AReadKeepsTheBodyAndFindsTheMessageInTheListUntilTheListGoes)
@@ -218,12 +275,51 @@
     // the read before.
     EXPECT_EQ(component->getCurrentMsgPosition(), -1);
 
+    // A sent list is searched in the same way. Message 4 is now found, so that the position has
+    // something to lose when the list is cleared.
+    deliver("f|92|r|s|x|2|y|3^A|4^B");
+    answered(TAVRIX_FN_READ_SENT_MESSAGE, "f|93|r|s|again", [](Messages& m) { return m.SendReadMySentMessage(4); });
+    EXPECT_STREQ(component->getMsgBody(), "again");
+    EXPECT_EQ(component->getCurrentMsgPosition(), 1);
+
     component->clearMessageList();
+    EXPECT_EQ(component->getCurrentMsgPosition(), -1);
     EXPECT_EQ(Described(*component), Lines{ "count 0" });
     deliver("f|75|r|s|x|1|y|5^2^A");
     // An answer without a list empties the one held, as clearMessageList() does.
     deliver("f|75|r|s|");
     EXPECT_EQ(Described(*component), Lines{ "count 0" });
+}
+
+TEST_F(MessageTest, AnAnswerWithoutSuccessKeepsWhatEarlierAnswersGave)
+{
+    deliver("f|74|r|s|0^1^2^3");
+    deliver("f|75|r|s|x|2|y|5^2^Hi^ann^^2010-01-31 23:30:00^0|6^1^Yo^bob^^2010-07-01 10:00:00^1");
+    // Message 6 is marked as read already, so its row is the same before and after the read.
+    answered(TAVRIX_FN_READ_MESSAGE, "f|76|r|s|body", [](Messages& m) { return m.SendReadMessage(6); });
+
+    const std::vector<int> counts{ 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const Lines headers{ "count 2", "5|2|Hi|ann|0|2010-01-31 23:30:00", "6|1|Yo|bob|1|2010-07-01 10:00:00" };
+    const auto expectAllHeld = [&](const char* after) {
+        EXPECT_EQ(Counts(*component), counts) << after;
+        EXPECT_EQ(Described(*component), headers) << after;
+        EXPECT_STREQ(component->getMsgBody(), "body") << after;
+        EXPECT_EQ(component->getCurrentMsgPosition(), 1) << after;
+    };
+    expectAllHeld("the answers themselves");
+
+    // The service's refusal of each request whose success would replace something held.
+    for (const char* failure :
+         { "f|74|r|e|12", "f|91|r|e|12", "f|75|r|e|12", "f|92|r|e|12", "f|76|r|e|12", "f|93|r|e|12" }) {
+        deliver(failure);
+        expectAllHeld(failure);
+    }
+
+    // An answer outside the grammar is a network error, even when the rest of it reads as a list.
+    const char* const garbled = "x|75|r|s|x|1|y|9^2^No";
+    answered(TAVRIX_FN_DELETE_MESSAGE, garbled, [](Messages& m) { return m.SendDeleteMessage(1); });
+    EXPECT_EQ(observer.events, Events{ "network" });
+    expectAllHeld(garbled);
 }
 
 TEST(ConvertTime, ReadsUtcAndWritesLocalTime)
@@ -248,6 +344,15 @@
         { "2010-01-31 23:30:00", "2010-02-01 00:30:00" },
         { "2010-07-14 12:05:09", "2010-07-14 14:05:09" },
         { "2010-1-2 3:4:5", "2010-01-02 04:04:05" },
+        // Both clock changes come at 01:00 UTC: in March the hour from 02:00 is left out, in
+        // October it comes twice.
+        { "2010-03-28 00:59:59", "2010-03-28 01:59:59" },
+        { "2010-03-28 01:00:00", "2010-03-28 03:00:00" },
+        { "2010-10-31 00:59:59", "2010-10-31 02:59:59" },
+        { "2010-10-31 01:00:00", "2010-10-31 02:00:00" },
+        // Into the next year, and out of a leap day.
+        { "2010-12-31 23:00:00", "2011-01-01 00:00:00" },
+        { "2012-02-29 23:30:00", "2012-03-01 00:30:00" },
         { "2010-xx", "2010-xx" },
         { "2010-01-31", "2010-01-31" },
         { "", "" },
@@ -267,5 +372,32 @@
     EXPECT_EQ(orvix::convertTime(nullptr), nullptr);
 }
 
+TEST(ConvertTime, FollowsZonesBehindUtcAndZonesWithMinutes)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* text;
+        const char* local;
+    };
+    const Case cases[] = {
+        // Behind UTC the local time may lie in the year or the day before.
+        { kNewYork, "2011-01-01 04:59:59", "2010-12-31 23:59:59" },
+        { kNewYork, "2010-07-14 03:05:09", "2010-07-13 23:05:09" },
+        // The clocks change at 07:00 UTC in March and at 06:00 UTC in November.
+        { kNewYork, "2010-03-14 06:59:59", "2010-03-14 01:59:59" },
+        { kNewYork, "2010-03-14 07:00:00", "2010-03-14 03:00:00" },
+        { kNewYork, "2010-11-07 05:59:59", "2010-11-07 01:59:59" },
+        { kNewYork, "2010-11-07 06:00:00", "2010-11-07 01:00:00" },
+        // Midnight falls on a half hour of UTC.
+        { kKolkata, "2010-01-31 18:29:59", "2010-01-31 23:59:59" },
+        { kKolkata, "2010-01-31 18:30:00", "2010-02-01 00:00:00" },
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone local(c.zone);
+        EXPECT_STREQ(orvix::convertTime(c.text), c.local) << c.zone << " " << c.text;
+    }
+}
+
 } // namespace
 } // namespace orvixtest
